The Distance mode keeps the player's best in two places, the save file and the preference store, and treats them as two different bests. A round starts from the save file's value, while the game over panel shows the preferences' value. When they differ, a round can announce a new record and then end under a larger best. Without a save file object, no record is kept.

The start of the round, the new-record signal and the game over should all use the larger of the two values. A record should also reach the preferences when there is no save file object. What is written while a save file object exists should stay the same.

The best distance is stored twice, and the present lines do not choose the same store at every step. `ResetData` fills `lastRecord` from `IO::data->bs_distance` alone. `ArrowCompleted` compares `distance` with `io->bs_distance` alone. `GameOver` reads `PrefKeys::BestDistance` from the preference store alone. As long as both stores hold the same number, nobody notices.

The code already expects the stores to differ. The comment above the `SetFloat` call says that the preference store may hold a larger value than the save file, and the call writes the maximum for that reason. That protects the stored number, but nothing else in the block takes the difference into account. The text and the announcement still follow the save file.

Take a save file with 20 and preferences with 50. Today `lastRecord` becomes 20 and `bestDistanceTxt` reads "20.0 M". When a stone completes at 22 m, the block runs: the text changes to "22.0 M", `bs_distance` becomes 22, and `HitNewRecord` is called because `lastRecord` is positive. The preferences keep 50, so `GameOver` writes "50" into `BestDistanceText`. The player is congratulated on a record and then sees a best more than twice as large.

The opposite difference is also wrong. With 50 in the save file and no entry in the preferences, the round opens with "50.0 M". If it ends at 22 m, the condition never holds, so nothing is written to the preferences, and `GetFloat` returns its default of 0. The panel then shows a best of "0", although the same round started by showing 50.

The third case is a scene without a save file object. `lastRecord` is 0, the whole record block is skipped, and the preferences are not written either, because both writes sit inside the `io` condition. If the preferences hold 30 and the round reaches 34 m, the final outcome line reports a distance of 34.0 M with a best of 30.0 M. The store that works is never written, only because the other one is absent.

All three cases have the same cause: there is no single definition of the best. I therefore want one small piece of code that knows both stores, and I want the three steps to ask it. A file-local class, `BestRecord`, fits well. It takes the `PreferenceStore` by reference and finds the save file through `IO::data`, as the present code does. Nothing has to be declared in the controller's header, because the class holds no state between calls and can be built wherever it is needed.

Reading is simple. `Metres` returns the larger of the two stored values, and a missing save file object or a missing preference counts as 0. `ResetData` assigns that to `lastRecord`, so the check that follows it still leaves the scene's text alone when there is no record at all. `GameOver` asks for the same value after its wait. If both stores agree, each of these steps gives what it gives today.

Writing needs more care, because I do not want to change what ends up in either store when a save file object exists. `Offer` therefore keeps the present gate and returns early when the distance is not above the save file's value. Past that point it sets `bs_distance` and saves at once, as now. It writes the preference only when the distance exceeds the preference's own value, which leaves the same number there as writing the maximum does today. Without a save file object the gate compares with 0, so the preferences get their record.

`Offer` returns true only when the distance is above both values. `ArrowCompleted` uses that result for the text and the announcement, which separates two questions that the present condition mixes: whether the save file should move up, and whether the player has a new best. In the 20 and 50 example, a stone at 22 m still raises the save file to 22, but `Offer` returns false. The text stays at "50.0 M", nothing is announced, and the game over shows "50". A stone above 50 m is announced and raises both stores.

With no save file object and 30 in the preferences, the new lines open the round with "30.0 M". Reaching 34 m passes the gate and beats the preference, so 34 is stored there, the text becomes "34.0 M", and the record is announced once. The game over then reads 34, which agrees with the distance in its outcome line.

I considered copying the larger value into the other store when the round starts. That would bring the stores together, but merely opening the scene would then write to the save file, and other code that reads one store could see a changed value before any stone is thrown. Reading the larger value is enough for these three steps. Dropping one of the stores is not an option either, since saved data and probably other screens depend on both.

The rule for a first record must survive. `lastRecord` is still taken once at the start and still has to be positive before `HitNewRecord` is called, so a player with neither value gets a stored best without an announcement. A miss is offered like a hit, as today, so a first round that starts at 10 m keeps 10 even if no stone hits. The only differences in order are that the preference is now written just before the announcement instead of just after it, and that the text is set after the save instead of before it. I expect no effect from that, but it is worth checking that `HitNewRecord` does not read the preference.

The timing of `GameOver` also still works. The routine starts earlier in `ArrowCompleted` than the record step, but it suspends at `WaitSeconds` and reads the best only after that. The last distance has therefore been offered by then, and the best it shows cannot be smaller than the distance in the same outcome line. I only have to keep the read after the wait.

Tests should cover the disagreements, because equal stores hide the fault. One case has 20 saved and 50 preferred: the opening text is 50, a stone between them leaves `hitRecord` false and still raises `bs_distance`, and a stone above 50 is announced. A second case has 50 saved and no preference, and expects 50 on the panel. A third removes the save file object and expects the preference to rise. A fourth starts with neither value and checks that the first record is stored without an announcement.

@@ -4,7 +4,8 @@
  * which moves the distance, asks for the next stone or starts the game over, stores a new best and
  * refreshes the scene. distance and lifes are the state these steps share, and Fail has to change
  * lifes before ArrowCompleted decides whether play goes on. The best is kept twice, in IO's save
- * file and in the preference store, and GameOver shows the second.
+ * file and in the preference store. BestRecord below reads the two as one value, the larger, and
+ * the start of the round, the new-record signal and GameOver all take the best from it.
  */
 #include "modes/distance/controller_distance.hpp"
 
@@ -36,6 +37,63 @@
     if (pw::Text* t = text.get()) t->text = std::move(value);
 }
 
+// The best distance as one value. It is kept in IO's save file and in the preference store, and the
+// two can differ, or the save file object can be absent. A reader always gets the larger:
+//
+//   save file   preferences   Metres()
+//   20          50            50
+//   50          no entry      50
+//   no object   30            30
+//
+// It holds nothing between calls, so it is made on the spot wherever the best is needed.
+class BestRecord {
+  public:
+    explicit BestRecord(pw::PreferenceStore& prefs) : prefs_(prefs) {}
+
+    // The farthest distance that either place holds, or 0 when neither holds one. Reading never
+    // writes, so a difference between the places stays until a distance is offered.
+    float Metres() const;
+
+    // Stores a distance just reached in each place that it improves. True when it beats both, which
+    // makes it a new best for the player. With 20 in the save file and 50 in the preferences, 22
+    // raises the save file and gives false, and 51 raises both and gives true.
+    bool Offer(float metres);
+
+  private:
+    // What each place holds on its own, 0 for nothing.
+    static float InSaveFile();
+    float InPreferences() const;
+
+    pw::PreferenceStore& prefs_;
+};
+
+float BestRecord::Metres() const {
+    return std::max(InSaveFile(), InPreferences());
+}
+
+bool BestRecord::Offer(float metres) {
+    // Without a save file object this compares with 0, so the preferences still get the record.
+    if (metres <= InSaveFile()) return false;
+    const bool beatsBoth = metres > InPreferences();
+    if (IO* io = IO::data.get()) {
+        io->bs_distance = metres;
+        // Kept at once: a restart or a trip to the menu would skip a later save.
+        io->Save();
+    }
+    // A larger value in the preferences is left as it is.
+    if (beatsBoth) prefs_.SetFloat(PrefKeys::BestDistance, metres);
+    return beatsBoth;
+}
+
+float BestRecord::InSaveFile() {
+    const IO* io = IO::data.get();
+    return io ? io->bs_distance : 0.0f;
+}
+
+float BestRecord::InPreferences() const {
+    return prefs_.GetFloat(PrefKeys::BestDistance);
+}
+
 }  // namespace
 
 ControllerDistance::ControllerDistance() : BonusModeController(PrefKeys::DistanceSkipHelp) {
@@ -89,7 +147,9 @@
     HideSharedPopUps();
     // Zero scale keeps the pop-up out of sight until PopUpDeltaHeart animates it.
     if (pw::SceneObject* pop = pop_delta_hearts.get()) pop->transform().SetLocalScale({0, 0, 0});
-    lastRecord = IO::data ? IO::data->bs_distance : 0.0f;
+    // The best to beat in this round. It stays as it is when the round sets a new one, so
+    // ArrowCompleted can tell a first ever record from a beaten one.
+    lastRecord = BestRecord(world().prefs()).Metres();
     if (lastRecord > 0.0f) SetText(bestDistanceTxt, FormatDistance(lastRecord));
     TakeLampDefaultColor();
     SetText(ShotsText, std::to_string(lifes));
@@ -175,21 +235,14 @@
         StartRoutine(GameOver());
     }
     SetText(ShotsText, std::to_string(std::max(lifes, 0)));
-    // Without a save file object no record is kept at all, in the preferences either, since both
-    // writes sit in this block.
-    if (IO* io = IO::data.get(); io && distance > io->bs_distance) {
+    // A miss is offered too, so a first ever round keeps its start distance even when no stone hits.
+    // The text and the signal wait for a distance that beats both kept values. One that only raises
+    // a save file lagging behind the preferences is stored in silence.
+    if (BestRecord(world().prefs()).Offer(distance)) {
         SetText(bestDistanceTxt, FormatDistance(distance));
-        io->bs_distance = distance;
-        // Kept at once: a restart or a trip to the menu would skip a later save.
-        io->Save();
         // A first ever record is stored but not announced, and hitRecord holds back further
         // announcements.
         if (lastRecord > 0.0f && !hitRecord) HitNewRecord();
-        pw::PreferenceStore& prefs = world().prefs();
-        // The preference store may already hold a larger value than the save file, so the maximum
-        // is written.
-        prefs.SetFloat(PrefKeys::BestDistance,
-                       std::max(prefs.GetFloat(PrefKeys::BestDistance), distance));
     }
     if (pw::SceneObject* stand = This_Bow.get()) {
         if (const auto height = StandHeightFor(distance)) {
@@ -232,7 +285,8 @@
 pw::Routine ControllerDistance::GameOver() {
     co_await pw::WaitSeconds(kGameOverSeconds);
     if (GameController* match = GameController::data.get()) match->Complete();
-    const float best = world().prefs().GetFloat(PrefKeys::BestDistance);
+    // The last distance has been offered by now, so the best is never below the distance logged here.
+    const float best = BestRecord(world().prefs()).Metres();
     SetText(BestDistanceText, pw::FormatGeneral(best));
     pw::Log::Outcome("Distance over: " + FormatDistance(distance) + ", best " +
                      FormatDistance(best));
